The online rule can also be applied to just some of the users, from a first position up to but not including a second, so that a pass can run in parts. The tests here only ever apply it to all users at once, so a wrong bound in a partial pass would go unnoticed and the online status would be wrong. Please cover partial passes: the existing status cases, users outside the part, an empty part, consecutive parts compared with one full pass, and a part that starts behind a damaged stamp. Existing checks stay as they are.

`ApplyOnlineRule` has two overloads in `UserAges.h`. One takes the store and the time, with an optional stamp cache, and covers all users. The other also takes `from` and `to` and covers the users from `from` up to, not including, `to`. The status loop and the damaged-stamp test both use the first form with two arguments, so neither says anything about the bounds.

That matters because bounds are easy to get wrong by one, and the result would be quiet. If the overload with bounds treated `to` as included, the status loop would still pass, since it calls `ApplyOnlineRule(d, c.Now)` and never supplies a bound. Whether the two overloads share one implementation is probable but still has to be checked. The tests should hold either way, so they go through the public call and assume nothing about how it is built.

For the status cases I reuse the existing loop instead of writing a second table. After the present check on `c.After`, the status goes back to `c.Before` and the rule runs again with the bounds 0 and 1, which cover the single user of that store. Resetting the status is essential: without it, a partial pass that wrote nothing would still find the right text left by the full pass. Each case then gives the same expectation for both forms, and a message tells which one failed.

The bounds need a store with users on both sides of the part. I use four users with the stamps "gestern", "0", "0" and "gestern". At noon a "0" stamp is 37,500 units old, far beyond the limit of 120, so a user with that stamp goes offline. A pass from 1 to 3 must therefore leave the statuses "1", "0", "0", "1". The damaged stamps at both ends do double duty: if the pass reached either neighbour, it would raise `EConvertError` and the test would fail, even if the neighbour's status looked right. A two-argument call on the same store would stop at the very first user.

An empty part deserves its own check, because a loop that tests its end too late would handle one user there. With both bounds at 1, all four statuses must remain "1". I run this before the pass from 1 to 3, as the users still have the status they got when they were added, and any write to user 1 would show up as "0". The starting value "1" is what the damaged-stamp test already relies on for the users the rule does not reach.

A pass in parts is only useful if the parts add up to the full pass. For that I give two stores the same four stamps: "0", then ages of 0, 120.01 and 119.99 units. One store gets a single full pass, the other gets the parts 0 to 1 and 1 to 4. The full pass is checked against the literal result "0", "1", "0", "1", so the comparison cannot succeed merely because both stores are wrong in the same way. The uneven split also makes the second part start exactly where the first one ends.

The damaged-stamp test already ends with the statuses "0", "1", "1", because the rule stops at the middle user. From that state, a part from 2 to 3 should turn the last status into "0" and leave the middle one at "1". This shows that the earlier error leaves nothing behind that blocks users after the damaged one, and the present `EXPECT_THROW` and status check stay as they are.

Both new tests need four users, so a small helper next to `StampBefore` adds them. It takes the store by reference, which avoids relying on `TDaten` being copyable or movable. I pass `nullptr` for the stamp cache throughout, since that is the declared default of the full pass and the type is only forward-declared in that header. Reading through a cache is a separate subject, and I leave it out of these tests.

@@ -30,6 +30,13 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", now.FractionOfDay() - age / 75'000.0);
     return buffer;
 }
+
+// Adds four users; a new user's status is "1".
+void AddFourUsers(TDaten& d, const TLocalTime& now)
+{
+    for (const char* ip : {"192.168.1.2", "192.168.1.3", "192.168.1.4", "192.168.1.5"})
+        d.AddUser(ip, "02:00:00:00:00:02", "eth0", now);
+}
 }
 
 // The rule a program without a window applies: every user's status from its last
@@ -60,7 +67,42 @@
         d.UserStatus[0] = c.Before;
         ApplyOnlineRule(d, c.Now);
         EXPECT_EQ(d.UserStatus[0], c.After);
+        // The same user as a part of its own.
+        d.UserStatus[0] = c.Before;
+        ApplyOnlineRule(d, c.Now, nullptr, 0, 1);
+        EXPECT_EQ(d.UserStatus[0], c.After) << "as a part";
     }
+}
+
+// A part ends before its second bound: the users outside it keep their status, and a
+// damaged stamp among them raises nothing.
+TEST(UserAges, OnlineRuleInPartsKeepsToItsBounds)
+{
+    const TLocalTime noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
+    TDaten d;
+    AddFourUsers(d, noon);
+    d.UserMACTime = {"gestern", "0", "0", "gestern"};
+    ApplyOnlineRule(d, noon, nullptr, 1, 1);
+    EXPECT_EQ(d.UserStatus, (std::vector<std::string>{"1", "1", "1", "1"})) << "empty part";
+    ApplyOnlineRule(d, noon, nullptr, 1, 3);
+    EXPECT_EQ(d.UserStatus, (std::vector<std::string>{"1", "0", "0", "1"}));
+}
+
+// Parts that follow each other leave the statuses that one pass over all users leaves.
+TEST(UserAges, OnlineRuleInPartsAddsUpToOnePass)
+{
+    const TLocalTime noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
+    TDaten whole;
+    TDaten parts;
+    for (TDaten* d : {&whole, &parts}) {
+        AddFourUsers(*d, noon);
+        d->UserMACTime = {"0", StampBefore(noon, 0), StampBefore(noon, 120.01), StampBefore(noon, 119.99)};
+    }
+    ApplyOnlineRule(whole, noon);
+    ApplyOnlineRule(parts, noon, nullptr, 0, 1);
+    ApplyOnlineRule(parts, noon, nullptr, 1, 4);
+    EXPECT_EQ(whole.UserStatus, (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(parts.UserStatus, whole.UserStatus);
 }
 
 // A damaged stamp stops the rule at its user, as it stops the window's tick: the users
@@ -74,4 +116,7 @@
     d.UserMACTime = {"0", "gestern", "0"};
     EXPECT_THROW(ApplyOnlineRule(d, noon), EConvertError);
     EXPECT_EQ(d.UserStatus, (std::vector<std::string>{"0", "1", "1"}));
+    // A part that starts behind the damaged stamp still writes its users.
+    ApplyOnlineRule(d, noon, nullptr, 2, 3);
+    EXPECT_EQ(d.UserStatus, (std::vector<std::string>{"0", "1", "0"}));
 }
